The pruning tests queue obsolete folders one at a time: one old feature release, or one update pack of an operating system. A real cleanup can find several at once and collect them in the same folder list and side map. The tests should cover such a run. Sides of the same operating system at different versions must stay apart, each with a reader that answers for its own folder, and only the obsolete folders may disappear. The tests should also check how many readers a cleanup has to release, and that folders left over from a failed deletion can be tried again.

The pruning functions fill two containers that belong to the caller: a vector of folder paths and a `tSideFolderStructMap`, which maps a `tRetrievalSide` to a reader pointer. That shape only makes sense if a caller can pass the same pair several times and let the entries accumulate. The `addSPToDelete` checks on a real cache queue one feature release, SP28, and its folder alone. What they leave open is whether the entries of several versions coexist correctly in the same containers.

The important property is the map key. `tRetrievalSide` orders by version with compare type 3 and then by OS id, so WinX64 at SP28 and WinX64 at SP30 are two different sides. If the version dropped out of that order, or were not stored in the key, the second release would look like a repetition of the first. Its sides would be skipped as already present, and a cleanup that works from the map would miss them.

The `OsIds` helper hides precisely this mistake. It inserts only `s.first.osId` into a set, and its own comment says that sides differing only in their version become one entry. Suppose SP28 holds OS 3, and SP30 holds OS 3 and OS 16. A correct map has three sides, and `OsIds(sides)` gives {3, 16}. A faulty map keyed by OS id alone has two sides, and `OsIds(sides)` gives {3, 16} again. The helper cannot tell the two apart.

I therefore give `OsIds` the feature-release number as a second argument and let it skip sides of other releases. With the same three sides, `OsIds(sides, 28)` gives {3} and `OsIds(sides, 30)` gives {3, 16}. In the faulty map the OS 3 side could belong to only one of the two releases, so one of these results would be wrong. The existing assertion passes 28 and still expects {3, 16}. The loop after it still requires version 28 of every side, so that test remains as strict as before.

A second overload that returns pairs of version and OS id would also work, but then the file would have two helpers for nearly the same question, and the weaker one would stay the easier one to call. Changing the existing helper is cheap, because it is local to this test file and returns the same type.

Reader ownership needs similar attention. `ReleaseReaders` already collects the distinct pointers in a set before it destroys them, so it knows how many readers stood behind the map, but it throws that number away. I let it return the count. For the single SP28 release the expected value is 1, because its two sides share one reader. For two releases it is 2. Callers that ignore the result still compile and behave as before.

The count matters because the two ways of getting it wrong have different effects. One reader per side would give 2 for SP28 alone and leave a caller with more objects to release than it expects. One reader reused across releases would give 1 for two releases, and its answers for the empty version would be right for only one of them. I take the size after the map is cleared, from the set and not from the map, since the map counts sides.

For `AddAllSubOSesToDelete` I can extend the present test with the fake reader. At that point the map holds two sides at `Candidate(32)`, and the repeated call has returned false. I then pass `Candidate(30)` and `Candidate(32, 3)`. The first differs in the feature-release number, and the second differs only in the transaction id, which compare type 3 also looks at. Each call has to return true and add two sides, so the sizes go from 2 to 4 and then to 6.

The count of "already exists in delete list, skipping it" lines must stay at 2 through both calls, because neither version repeats a side. I also look up OS 3 and OS 16 under each version directly. A size alone would not show which keys were added. One fake reader serves all of these versions, which is fine here because the question is about the keys and not about the paths.

The new feature-release test builds SP28, SP30 and SP32 in one cache and takes the old releases from the walk's `versionsFound`. A directory walk has no fixed order, so I put the numbers below 32 into a set before queueing. That makes the expected folder vector deterministic: SP28 first, then SP30. I build each version with `Candidate` instead of passing the walk's own records on, because I only rely on those records for the numbers taken from the folder name.

In that test every side's reader is asked for directory type 11 with `kAnyLevel`, the empty version, which makes a reader answer for the version it was built with. The answer has to be the folder named by the side's own version, which `formatted_str(VFMT_FR_FOLDER)` spells as SP28_2_R1 or SP30_2_R1. This ties each key to its reader, so a pair that was swapped or shared by mistake fails. After the deletion both old folders must be gone and the update file of SP32 must still exist.

The update-pack test follows the same idea with CU3, CU5 and CU10 under one Linux root. I choose CU10 as the pack to keep because a comparison by name would put it before CU3, whereas the set filled by `matchCUFolders` holds numbers and has 10 as its highest. The OS, the feature release and the transaction are equal for CU3 and CU5, so only slot 8 separates the two sides. The test expects two sides, no "is already in the DB deletion list" line, and from each reader the path of its own pack.

`DeleteStaleFolders` has a related gap. The present test ends its failure case with the list {missing, ""} and a comment that a caller could try these again, but nothing does. I create the missing folder with a file in it and pass the same vector once more. The folder is now removed and leaves the list, the empty path fails again, the status is still non-zero, and the list is {""}. That pins down that a leftover list is usable input for a later attempt.

I leave two questions alone. I do not assert what happens when a pack folder is already absent at queueing time, because the result is not settled by anything I rely on here and would have to be checked in the implementation first. I also do not check the release and build fields of `versionsFound`. The expectations I do add follow from the documented order of sides, the documented meaning of the empty version for readers, and results that the neighbouring checks already establish for a single folder.

@@ -202,14 +202,26 @@
   EXPECT_FALSE(CPatchInstallCommon::AddAllSubOSesToDelete(version, &reader, sides));
   EXPECT_EQ(2, patchtest::CountLogLines("already exists in delete list, skipping it"));
   EXPECT_EQ(2u, sides.size());
+
+  // The version belongs to the key, so the same systems at another level are new sides. The second
+  // of these versions differs from the queued one in its transaction id only.
+  size_t expected = 2;
+  for (const FullVersion& other : {Candidate(30), Candidate(32, 3)}) {
+    ASSERT_TRUE(CPatchInstallCommon::AddAllSubOSesToDelete(other, &reader, sides));
+    expected += 2;
+    EXPECT_EQ(expected, sides.size());
+    EXPECT_EQ(1u, sides.count(tRetrievalSide(3, other)));
+    EXPECT_EQ(1u, sides.count(tRetrievalSide(16, other)));
+  }
+  EXPECT_EQ(2, patchtest::CountLogLines("already exists in delete list, skipping it"));
 }
 
 // Fills the version argument of the path queries. The paths expected below carry the version that
 // the reader was built for, not this one.
 const FullVersion kAnyLevel = FullVersion(_SPVersion(0));
 
-// Releases every distinct reader of a side map once.
-void ReleaseReaders(nPatchDownload::tSideFolderStructMap& sides) {
+// Releases every distinct reader of a side map once and returns how many there were.
+size_t ReleaseReaders(nPatchDownload::tSideFolderStructMap& sides) {
   // One reader may stand behind several sides, so the pointers go through a set first; releasing
   // them side by side would free the same object twice. The map is cleared afterwards because its
   // pointers are no longer valid.
@@ -217,13 +229,16 @@
   for (const auto& s : sides) readers.insert(s.second);
   for (auto* r : readers) DestroyFolderStructReader(r);
   sides.clear();
-}
-
-std::set<int> OsIds(const nPatchDownload::tSideFolderStructMap& sides) {
-  // Sides that differ only in their version become one entry here, so this tells which systems are
-  // queued, not how many sides.
+  return readers.size();
+}
+
+// The systems queued for the feature release sp.
+std::set<int> OsIds(const nPatchDownload::tSideFolderStructMap& sides, int sp) {
+  // One map may hold the same system for several feature releases. Without the filter those sides
+  // would become one entry, and a side missing from one release would go unnoticed.
   std::set<int> ids;
-  for (const auto& s : sides) ids.insert(s.first.osId);
+  for (const auto& s : sides)
+    if (s.first.version.Get(2) == sp) ids.insert(s.first.osId);
   return ids;
 }
 
@@ -284,7 +299,8 @@
   ASSERT_TRUE(
       CPatchInstallCommon::addSPToDelete(walk.previousVersion, folders, sides, cache.Root(), log));
   EXPECT_EQ((std::vector<std::string>{media + "/SP28_2_R1"}), folders);
-  EXPECT_EQ((std::set<int>{3, 16}), OsIds(sides));  // the OS folders that the feature release holds
+  // The OS folders that the feature release holds.
+  EXPECT_EQ((std::set<int>{3, 16}), OsIds(sides, 28));
   for (const auto& s : sides) EXPECT_EQ(28, s.first.version.Get(2));
 
   // Deleted folders are taken out of the list, so an empty list means that all of them are gone.
@@ -293,8 +309,57 @@
   EXPECT_FALSE(kwtest::PathExists(media + "/SP28_2_R1"));
   EXPECT_TRUE(kwtest::PathExists(kept.Path() + "/Updates/winx64_FR32_1/b.dll"));
   EXPECT_TRUE(kwtest::PathExists(media + "/SP32_2_R1/Windows/WinPackages.xml"));
-  // The readers belong to the side map's user, and deleting the folders does not release them.
-  ReleaseReaders(sides);
+  // The readers belong to the side map's user, and deleting the folders does not release them. The
+  // two sides of the one feature release share a reader.
+  EXPECT_EQ(1u, ReleaseReaders(sides));
+}
+
+TEST(addSPToDelete, QueuesSeveralOldFeatureReleasesInOneRun) {
+  patchtest::Host host;
+  kwtest::CacheFixture cache(host.Sub("cache"));
+  // SP28 and SP30 are old. Both hold WinX64, and SP30 holds linux-x8664 as well.
+  cache.MediaLoose(16, 3, "SP28_2_R1")
+      .Update(kwtest::FixtureUpdate("winx64_FR28_1").Binary("a.dll", "28"));
+  cache.MediaLoose(16, 3, "SP30_2_R1")
+      .Update(kwtest::FixtureUpdate("winx64_FR30_1").Binary("a.dll", "30"));
+  cache.MediaLoose(16, 16, "SP30_2_R1").Pack(kwtest::FixturePack("CU3"));
+  kwtest::LooseArea kept = cache.MediaLoose(16, 3, "SP32_2_R1");
+  kept.Update(kwtest::FixtureUpdate("winx64_FR32_1").Binary("b.dll", "32"));
+
+  std::string media = cache.Path("KWMedia/11.0.0");
+  tRetrievalVersion walk;
+  walk.candidateVersion = Candidate(32);
+  walk.latestVersion = walk.candidateVersion;
+  ASSERT_FALSE(
+      CTqDirectory::Walk(media.c_str(), &walk, 0, true, CPatchInstallCommon::servicePackNameMatch)
+          .IsError());
+  // The set gives the releases a fixed order, which the walk does not have.
+  std::set<int> old;
+  for (const auto& v : walk.versionsFound)
+    if (v.Get(2) < 32) old.insert(v.Get(2));
+  ASSERT_EQ((std::set<int>{28, 30}), old);
+
+  EvDebug log;
+  std::vector<std::string> folders;
+  nPatchDownload::tSideFolderStructMap sides;
+  for (int sp : old)
+    ASSERT_TRUE(
+        CPatchInstallCommon::addSPToDelete(Candidate(sp), folders, sides, cache.Root(), log));
+  EXPECT_EQ((std::vector<std::string>{media + "/SP28_2_R1", media + "/SP30_2_R1"}), folders);
+  EXPECT_EQ(3u, sides.size());
+  EXPECT_EQ((std::set<int>{3}), OsIds(sides, 28));
+  EXPECT_EQ((std::set<int>{3, 16}), OsIds(sides, 30));
+  // Each side's reader answers for the feature release of that side.
+  for (const auto& s : sides)
+    EXPECT_EQ(media + "/" + s.first.version.formatted_str(VFMT_FR_FOLDER),
+              s.second->GetFolderPath(11, "", kAnyLevel, false));
+
+  EXPECT_EQ(0, CPatchInstallCommon::DeleteStaleFolders(folders));
+  EXPECT_TRUE(folders.empty());
+  EXPECT_FALSE(kwtest::PathExists(media + "/SP28_2_R1"));
+  EXPECT_FALSE(kwtest::PathExists(media + "/SP30_2_R1"));
+  EXPECT_TRUE(kwtest::PathExists(kept.Path() + "/Updates/winx64_FR32_1/b.dll"));
+  EXPECT_EQ(2u, ReleaseReaders(sides));  // one for each feature release
 }
 
 TEST(addSPToDelete, FeatureReleaseWithoutOSFoldersQueuesOnlyItsFolder) {
@@ -371,6 +436,43 @@
   ReleaseReaders(sides);
 }
 
+TEST(addCUToDelete, QueuesSeveralUpdatePacksOfOneOS) {
+  patchtest::Host host;
+  kwtest::CacheFixture cache(host.Sub("cache"));
+  kwtest::LooseArea loose = cache.MediaLoose(16, 16, "SP32_2_R1");
+  for (const char* name : {"CU3", "CU5", "CU10"}) loose.Pack(kwtest::FixturePack(name));
+  std::string root = loose.Path();
+  std::set<uint32_t> packs;
+  ASSERT_FALSE(
+      CTqDirectory::Walk(root.c_str(), &packs, 0, true, CPatchInstallCommon::matchCUFolders)
+          .IsError());
+  ASSERT_EQ((std::set<uint32_t>{3, 5, 10}), packs);
+  // The newest pack is kept. Packs are ordered by number; by name CU10 would come first.
+  packs.erase(10);
+
+  EvDebug log;
+  std::vector<std::string> folders;
+  nPatchDownload::tSideFolderStructMap sides;
+  for (uint32_t pack : packs) {
+    tRetrievalSide side(16, Candidate(32));
+    side.version.Set(8, static_cast<int>(pack));
+    ASSERT_TRUE(CPatchInstallCommon::addCUToDelete(side, folders, sides, cache.Root(), root, log));
+  }
+  EXPECT_EQ((std::vector<std::string>{root + "/CU3", root + "/CU5"}), folders);
+  // The pack number alone tells the two sides apart.
+  EXPECT_EQ(2u, sides.size());
+  EXPECT_EQ(0, patchtest::CountLogLines("is already in the DB deletion list"));
+  for (const auto& s : sides)
+    EXPECT_EQ(root + "/CU" + std::to_string(s.first.version.Get(8)),
+              s.second->GetFolderPath(9, "linux-x8664", kAnyLevel, false));
+
+  EXPECT_EQ(0, CPatchInstallCommon::DeleteStaleFolders(folders));
+  EXPECT_FALSE(kwtest::PathExists(root + "/CU3"));
+  EXPECT_FALSE(kwtest::PathExists(root + "/CU5"));
+  EXPECT_TRUE(kwtest::PathExists(root + "/CU10/Config/KWUpdatePack_Cumulative.ini"));
+  EXPECT_EQ(2u, ReleaseReaders(sides));
+}
+
 TEST(DeleteStaleFolders, TriesEveryFolderAndKeepsFailures) {
   patchtest::Host host;
   ASSERT_TRUE(WriteTextFile(host.Sub("a/x/f"), "f"));
@@ -387,6 +489,13 @@
   EXPECT_FALSE(kwtest::PathExists(host.Sub("c")));
   EXPECT_TRUE(kwtest::PathExists(host.Path()));
 
+  // The same list is tried again. The missing folder exists by now, so it is removed and leaves the
+  // list, while the empty path fails once more.
+  ASSERT_TRUE(WriteTextFile(host.Sub("missing/f"), "f"));
+  EXPECT_NE(0, CPatchInstallCommon::DeleteStaleFolders(folders));
+  EXPECT_EQ((std::vector<std::string>{""}), folders);
+  EXPECT_FALSE(kwtest::PathExists(host.Sub("missing")));
+
   std::vector<std::string> none;
   // Nothing to delete is a success.
   EXPECT_EQ(0, CPatchInstallCommon::DeleteStaleFolders(none));
